Make the main window and its client list behave on more than one screen. Opened on a screen to the right of the first, the list is sent to the first screen. Beside a window that reaches its screen's end, it slips out of sight again as soon as the window moves. Nothing brings the window back when its screen is unplugged or the work area shrinks. The list should stay in sight, using the neighbouring screen if it has room. A window left outside should come back inside, and return if its earlier place reappears and nobody has moved it since.

The placement of the client list is split between two functions that disagree. `DockClientList()` puts the list at the window's right edge and pulls it left when the work area ends before the list does, but only while that edge is still short of the work area's end. When the window's right edge is at or past the end, the condition `x < screenEnd` is false and the list stays at `x`, outside the work area. `BitBtn4Click()` then tries to repair this by moving the list to the middle of the screen.

That repair compares a desktop coordinate with a width. `Form2->x()` counts from the origin of the whole desktop, while `screen->geometry().width()` ignores where the screen begins. Take a second screen at x 1920, 1920 pixels wide and without a panel, a window whose frame begins at 2000 and is 800 wide, and a list 400 wide. `DockClientList()` computes 2800, and since 3200 is less than 3840 the list stays there, which is right. `BitBtn4Click()` then sees that 2800 is at least 1920 and moves the list to 960, on the first screen.

The repair is also short-lived. With one 1920-pixel screen and a maximised window, `x` is 1920, so the list is put there and the button handler moves it to 960. The next move of the window calls `DockClientList()` again without the repair, and the list goes back to 1920, out of sight. So the rule belongs in the calculation that every docking uses, and the handler should only show the list, dock it and swap the two buttons.

I put that rule into one function, `clientListPlace()`, which takes the window's frame, the list's width and the screen, and returns a rectangle. While the window's edge is inside the work area, it gives today's results: beside the window where the list fits, otherwise ending at the work area's end over the window. The one difference is an edge left of the work area, where the list now starts at the work area's left end instead of hanging outside it.

When the window reaches the end of its own screen, there may be another screen right there, and the free space on it is a better place than the middle of the terminal. I look for a screen at the window's right edge, at the height of the window's middle, because a maximised frame can begin slightly above the screen. If that is a different screen and its work area is wide enough, the list goes there, with its height and top brought within that work area, since neighbouring screens often differ in height. In the maximised example, a neighbour at 1920 now gets the list at 1920, where the button used to send it to 960.

Without such a neighbour, the list goes to the middle of the window's own screen, measured from that screen's left edge. For the single 1920-pixel screen that is still 960, and now every docking gives it. The middle is held within the work area, so a list wider than half a small screen starts further left instead of losing its last columns. A list wider than the whole work area starts at its left edge, and the lower bound in `lastLeft` keeps the arguments of `std::clamp` in order.

The choice of screen needs care as well. While a window is dragged across, `screen()` may still name the screen it is leaving, probably until the platform reports the change. `screenOf()` therefore asks which screen lies under the middle of the frame, and falls back to `screen()` only when there is none there. `fitWindowToTerminal()` uses the same answer once the window has been placed, so growing for a larger font and docking the list agree about the screen.

The other half of the need is that screens change while the program runs. A console window stays open for days, and a laptop is docked and undocked under it. The constructor now creates a `ScreenFollower`, which listens for screens added and removed and for changes of each work area. Some window managers rescue such windows themselves, but I do not want to depend on that. A window that already lies on the screens is left where it is.

These signals come in bursts, and Qt announces a removed screen before it has moved the windows that were on it. Acting at once would mean deciding on a half-changed desktop. The follower therefore restarts a single-shot timer at each signal and acts 200 ms after the last one. It then docks the list in any case, because the list may need a new place even when the window itself stays put.

Whether the window is out of sight is decided against the union of all work areas, not against its own screen, so a window spread over two screens is not pulled onto one. If part of the frame is uncovered, the window is made no larger than the work area allows and moved by the least distance that brings it in. Suppose the second screen disappears while an 800 by 600 window stands at 2000, 100, with a frame of 16 by 40 and 1920 by 1080 left. Nothing reacts to that today; under the new lines the window moves to 1104, 100.

Undocking is usually temporary, so the follower remembers the place it took the window from and the place it gave instead. When the screens change again, the window is still exactly where it was put and the earlier place is covered once more, it goes back, in the example to 2000, 100. If somebody has moved or resized it meanwhile, the memory is dropped. The cost is that a window parked partly outside on purpose is pulled in at the next screen change, which I accept, because the two cases cannot be told apart afterwards.

Maximised, full-screen and minimised windows are left alone, as the window manager owns their geometry. A window that is merely hidden is treated like a visible one, so that it reappears where it can be seen. Its frame size is then taken as `kAssumedFrame`, just as `fitWindowToTerminal()` already does for a window that is not visible.

The natural home for all this would be new members of `TMainForm`, but the rules need only a `QWidget` and some rectangles. File-local functions and a small `QObject` without signals of its own do the job, and the class's interface stays as it is. The follower is a child of the window and uses itself as the context of its connections, so they end with it. `fitWindowToTerminal()` drops its own clamping in favour of `placeWithin()`, which computes the same corner from the same values.

A test should pin down the list's place for an edge with room beside it, an edge near the end and an edge past the end, and then move the window in the last case to show that the list stays in sight. With a second screen it should check that the button leaves the list on the window's screen, and that a neighbour with room receives it. For the follower, the cases are a window left outside, its return when the screen comes back, and no return after a move in between. Those need a platform plugin whose screens can be changed during the test, which still has to be checked.

@@ -29,14 +29,18 @@
 #include "windows/SettingsDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTime>
@@ -50,6 +54,151 @@
 constexpr QSize kDesignSize(760, 595);
 // A window manager's frame around a window not yet shown, whose frame is not known yet.
 constexpr QSize kAssumedFrame(16, 40);
+// Screens that come, go or change are told of in bursts: this long after the last word they
+// count as settled.
+constexpr int kScreensSettleMs = 200;
+
+// One past the last column of a rectangle, and one past its last row.
+int endAcross(const QRect &area)
+{
+    return area.left() + area.width();
+}
+
+int endDown(const QRect &area)
+{
+    return area.top() + area.height();
+}
+
+// What the window manager's frame adds to the window's size.
+QSize frameAround(const QWidget &window)
+{
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : kAssumedFrame;
+}
+
+// The screen under the middle of the window: while the window is dragged across, its own
+// screen() may still be the one it leaves. That one serves where the middle is on no screen.
+QScreen *screenOf(const QWidget &window)
+{
+    if (QScreen *under = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return under;
+    return window.screen();
+}
+
+// Where the frame's top left corner goes to bring the frame into the room with the least
+// movement; a frame larger than the room starts at the room's own corner.
+QPoint placeWithin(const QRect &frame, const QRect &room)
+{
+    return QPoint(std::max(room.left(), std::min(frame.left(), endAcross(room) - frame.width())),
+                  std::max(room.top(), std::min(frame.top(), endDown(room) - frame.height())));
+}
+
+// Whether the screens' work areas together cover the whole frame, be it spread over several.
+bool liesOnScreens(const QRect &frame)
+{
+    QRegion covered;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        covered += screen->availableGeometry();
+    return QRegion(frame).subtracted(covered).isEmpty();
+}
+
+// The client list's frame for the main window's, which is on `screen`. Beside the window's
+// right edge; where the work area ends before the list does, the list moves left over the
+// window, so that its last columns (role, connection time) stay in sight. A window that reaches
+// the work area's end has the list on the next screen, where that one has room for it, and
+// otherwise from the middle of its own.
+QRect clientListPlace(const QRect &window, int listWidth, const QScreen *screen)
+{
+    QRect place(endAcross(window), window.top(), listWidth, window.height());
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = std::max(room.left(), endAcross(room) - listWidth);
+    if (place.left() < endAcross(room)) {
+        place.moveLeft(std::clamp(place.left(), room.left(), lastLeft));
+        return place;
+    }
+    // Looked for at the window's middle: a maximised frame may begin above the screen.
+    const QScreen *next = QGuiApplication::screenAt(QPoint(place.left(), window.center().y()));
+    if (next && next != screen && next->availableGeometry().width() >= listWidth) {
+        const QRect nextRoom = next->availableGeometry();
+        place.setHeight(std::min(place.height(), nextRoom.height()));   // screens differ in height
+        place.moveTopLeft(placeWithin(place, nextRoom));
+        return place;
+    }
+    const QRect whole = screen->geometry();
+    place.moveLeft(std::clamp(whole.left() + whole.width() / 2, room.left(), lastLeft));
+    return place;
+}
+
+// Keeps a window in sight while screens come, go and change their work areas: a window left
+// partly or wholly outside them is brought back, and returns to its earlier place when that is
+// there again and nobody has moved or resized the window since. `followed` is called each time
+// the screens have settled, whether the window moved or not.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, std::function<void()> followed)
+        : QObject(window)
+        , m_window(*window)
+        , m_followed(std::move(followed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            follow();
+            m_followed();
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        // Told before Qt has moved the windows off the screen: another reason to wait.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The frame's corner with the size inside the frame: what move() and resize() take.
+    QRect placeNow() const { return QRect(m_window.pos(), m_window.size()); }
+
+    void follow()
+    {
+        if (m_window.isMaximized() || m_window.isFullScreen() || m_window.isMinimized())
+            return;   // the window manager places it
+        const QSize frame = frameAround(m_window);
+        if (placeNow() != m_given)
+            m_earlier = QRect();   // placed anew since: it stays where it was put
+        if (m_earlier.isValid() && liesOnScreens(QRect(m_earlier.topLeft(), m_earlier.size() + frame))) {
+            m_window.resize(m_earlier.size());
+            m_window.move(m_earlier.topLeft());
+            m_earlier = QRect();
+            return;
+        }
+        const QScreen *screen = screenOf(m_window);
+        if (!screen || liesOnScreens(m_window.frameGeometry()))
+            return;
+        if (!m_earlier.isValid())
+            m_earlier = placeNow();
+        const QRect room = screen->availableGeometry();
+        m_window.resize(m_window.size().boundedTo(room.size() - frame));
+        // The size it has now: its layout may not let it become as small as asked.
+        m_window.move(placeWithin(QRect(m_window.pos(), m_window.size() + frame), room));
+        m_given = placeNow();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_followed;
+    QTimer m_settle;
+    QRect m_earlier;   // where the window was before it was brought back; invalid: nowhere to return to
+    QRect m_given;     // where it was put instead
+};
 } // namespace
 
 TMainForm::TMainForm(ProgramState &state, QWidget *parent)
@@ -146,6 +295,8 @@
     keepKeyboardOnTerminal();
     FormCreate();
     fitWindowToTerminal();
+    // The window's child. A hidden window is followed too: it comes back where it can be seen.
+    new ScreenFollower(this, [this] { DockClientList(); });
     Timer1->start();
 }
 
@@ -541,22 +692,17 @@
 
 // --- the client list window ----------------------------------------------------------------
 
-// Beside the window's right edge; where the screen ends before the list does, the list moves
-// left over the window, so that its last columns (role, connection time) stay in sight.
+// Puts the list where clientListPlace() has it in sight, as high as the window where the
+// screen it lands on allows. Every move and resize of the window comes through here.
 void TMainForm::DockClientList()
 {
     if (!Form2)
         return;
     const QRect outer = frameGeometry();
-    int x = outer.left() + outer.width();
-    if (const QScreen *screen = this->screen()) {
-        const int listWidth = Form2->frameGeometry().width();
-        const int screenEnd = screen->availableGeometry().left() + screen->availableGeometry().width();
-        if (x + listWidth > screenEnd && x < screenEnd)
-            x = std::max(screen->availableGeometry().left(), screenEnd - listWidth);
-    }
-    Form2->move(x, outer.top());
-    Form2->resize(Form2->width(), height());
+    const QRect place = clientListPlace(outer, Form2->frameGeometry().width(), screenOf(*this));
+    const int frameHeight = outer.height() - height();   // the list's frame is as high as the window's
+    Form2->move(place.topLeft());
+    Form2->resize(Form2->width(), place.height() - frameHeight);
 }
 
 // Shown first, so that its frame is known where it is placed.
@@ -564,9 +710,6 @@
 {
     Form2->show();
     DockClientList();
-    const QScreen *screen = this->screen();
-    if (screen && Form2->x() >= screen->geometry().width())
-        Form2->move(screen->geometry().width() / 2, Form2->y());
     m_panel->showClientListButton()->hide();
     m_panel->hideClientListButton()->show();
 }
@@ -629,8 +772,8 @@
 {
     if (isMaximized() || isFullScreen())
         return;
-    const QScreen *screen = m_placed ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize frame = m_placed && isVisible() ? frameGeometry().size() - size() : kAssumedFrame;
+    const QScreen *screen = m_placed ? screenOf(*this) : QGuiApplication::primaryScreen();
+    const QSize frame = frameAround(*this);
     const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(), sizeHint() + frame);
     const QSize largest = room.size() - frame;
     // The layout's wish holds the terminal at its size hint: all 80 columns and 25 rows at the
@@ -649,8 +792,7 @@
         return;
     resize(grown);
     // Grown to the right and down; moved back where that left the screen.
-    const QPoint inside(std::max(room.left(), std::min(x(), room.right() + 1 - grown.width() - frame.width())),
-                        std::max(room.top(), std::min(y(), room.bottom() + 1 - grown.height() - frame.height())));
+    const QPoint inside = placeWithin(QRect(pos(), grown + frame), room);
     if (inside != pos())
         move(inside);
 }
